The print benchmarks can give a time for something they did not do. When the dictionary is too small for 300 speciality rows, the form is measured with fewer. A PDF that fails to write is still timed, and so is a protocol workbook with no violations in it. When a form file or the protocol workbook cannot be made, the exception ends the program and the remaining benchmarks are lost. In these cases the benchmark should report an error instead of a time. Too few rows should stop the run with a message and a failing exit status.

The benchmarks take their input and output on trust. The second INSERT in folder300 tops up the speciality rows with LIMIT 300 minus the number already there, but a LIMIT is only an upper bound. If T_DICTIONARY has too few entries of DIC_TYPE 2, the statement succeeds and the database simply holds fewer rows. The folder is then returned as if it were complete, and benchmarks with 300SpecialityRows in their names measure a smaller form.

For example, suppose 200 rows are there before the second INSERT and the dictionary has 40 entries of DIC_TYPE 2. The limit is then 100, the statement adds 40, and the form has 240 rows. Today the run goes ahead and prints times labelled as 300 rows. With a count after the INSERT, the same dictionary gives the message "the dictionary gives 240 speciality rows, not 300". With 120 entries of DIC_TYPE 2, the limit still cuts the insert at 100, the count is 300 and nothing changes.

The PDF benchmark has a similar gap on the output side. RenderedReport::writePdf returns a bool, and the loop drops it. If writing fails, the loop only passes pdf.size() to DoNotOptimize, so a buffer of size 0 is timed like a finished document. A failed write probably takes less time than a real one, so the error would look like an improvement. I test the result and call SkipWithError, then break out of the loop, because the benchmark library requires the loop to end after that call.

The file and workbook benchmarks fail in the opposite way. reports::fileBytes and reports::xlsxBytes throw std::runtime_error when the document cannot be made, and neither loop catches it. The exception leaves the benchmark function and main has no handler, so the process terminates. One workbook that cannot be made therefore costs every result that would have come after it. I catch std::runtime_error inside each loop and pass e.what() to SkipWithError, so the failure belongs to one benchmark and the others keep their times.

The catch in the file benchmark also covers renderPrintedForm, because that call is an argument of fileBytes. It throws std::runtime_error for a missing or unreadable template, so that text appears as the error too. I think this is right, since the benchmark produced no file in either case. I keep the handler at std::runtime_error, the type both functions document, and leave any other exception to main.

The protocol benchmark needs one more check. If runChecksForInstitution returns no records, the workbook has nothing in it but its titles, and the benchmark reports a time with records at 0. The counter shows this only to someone who reads it, while the time and the ratio look ordinary. I test records.empty() before the loop and return after SkipWithError, which the library allows before the first iteration. When xlsxBytes throws inside the loop, I also return instead of breaking, because the counters after the loop would divide by times from an unfinished run.

For the row count I throw from folder300 instead of skipping each benchmark. The folder is shared, so a short dictionary spoils the common input, and a check in every benchmark would repeat the same query and the same message. The static is initialised by a lambda, and an exception there leaves it uninitialised, so no caller ever gets a short folder. I could instead publish the actual count as a counter, but the benchmark names would still say 300, and a comparison between two runs goes by name.

That exception has to end somewhere sensible, so main wraps RunSpecifiedBenchmarks in a try block, prints the message to std::cerr and returns 1. I considered building the folder in main before the benchmarks start, but then merely listing the benchmarks would generate a database. Catching around the run keeps the setup lazy. It does rely on the benchmark library letting an exception pass through it, which it probably does in a normal build with exceptions enabled. Shutdown is still called on both paths, and a run without such an exception still returns 0.

A skipped benchmark does not change the exit status. It shows as an error in the benchmark's own result, and the run continues. Only an exception that reaches main gives 1. I think the difference is useful, because a single format that fails leaves the other measurements valid, whereas a short folder makes the whole run pointless. The normal path costs almost nothing extra: the row count runs once during setup, outside any timed loop, and entering a try block that does not throw has no cost worth measuring here.

To check this by hand, I would lower the number of usable dictionary entries and confirm the message and the exit status of 1. Then I would open the QBuffer read-only so that writePdf fails, and confirm that only the PDF benchmark reports an error. An ordinary run with the full dictionary should show the same benchmark names and counters as before.

@@ -19,7 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace kmt3;
 
@@ -41,6 +45,14 @@
                 "SELECT 1, 22, 1, 3, 1, ID_DIC, 10, 5, 5, 5 FROM T_DICTIONARY WHERE DIC_TYPE = 2 LIMIT 300 - "
                 "(SELECT count(*) FROM T_DATA WHERE ID = 1 AND ID_SECTION = 3 AND ID_VO = 1 AND ID_ROW = 1 "
                 "AND DIC_VAL <> 0)");
+        // A dictionary too small for the rows the benchmarks are named after
+        // would have them measure a smaller form.
+        const auto rows = db.scalarInt(
+            "SELECT count(*) FROM T_DATA WHERE ID = 1 AND ID_SECTION = 3 AND ID_VO = 1 AND ID_ROW = 1 "
+            "AND DIC_VAL <> 0",
+            0);
+        if (rows != 300)
+            throw std::runtime_error("the dictionary gives " + std::to_string(rows) + " speciality rows, not 300");
         return ProgramFolder{d};
     }();
     return folder;
@@ -84,7 +96,10 @@
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        front::renderPrintedForm(folder300(), db, description, kRequest).writePdf(pdf);
+        if (!front::renderPrintedForm(folder300(), db, description, kRequest).writePdf(pdf)) {
+            state.SkipWithError("the PDF of the printed form cannot be written");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.size());
     }
 }
@@ -94,9 +109,17 @@
 void BM_PrintedFormFile_300SpecialityRows(benchmark::State& state, reports::FileFormat format) {
     auto db = db::Database::open(folder300().database(), bench::kPassword);
     const auto description = form::FormDescription::load(db, form::kFormId);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            reports::fileBytes(front::renderPrintedForm(folder300(), db, description, kRequest), format).size());
+    for (auto _ : state) {
+        // A file that cannot be made is this benchmark's error: the other
+        // formats are still measured.
+        try {
+            benchmark::DoNotOptimize(
+                reports::fileBytes(front::renderPrintedForm(folder300(), db, description, kRequest), format).size());
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_PrintedFormFile_300SpecialityRows, Rtf, reports::FileFormat::Rtf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintedFormFile_300SpecialityRows, Text, reports::FileFormat::Text)->Unit(benchmark::kMillisecond);
@@ -109,13 +132,22 @@
     auto db = db::Database::open(folder300().database(), bench::kPassword);
     const auto description = form::FormDescription::load(db, form::kFormId);
     const auto records = checks::runChecksForInstitution(db, 1).records;
+    if (records.empty()) {
+        state.SkipWithError("the figures break no ratio: the protocol is empty");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double bare = 0, made = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(bench::bareRead(db, "ID = 1"));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(reports::xlsxBytes(front::protocolWorkbook(db, description, records)).size());
+        try {
+            benchmark::DoNotOptimize(reports::xlsxBytes(front::protocolWorkbook(db, description, records)).size());
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;  // no counters of an unfinished run
+        }
         const auto t2 = Clock::now();
         bare += std::chrono::duration<double>(t1 - t0).count();
         made += std::chrono::duration<double>(t2 - t1).count();
@@ -133,7 +165,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // What no benchmark reports as its own error (the folder they share
+    // cannot be made as they need it) ends the run.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "the benchmarks stopped: " << e.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
